`compact_length` walks its text one byte at a time, even on CPUs where `append_compact` handles the same text in 64-byte blocks. Measuring an item can therefore cost more than writing it, and the analysis options code measures items this way. On x86-64 CPUs with AVX2, the length of a long text should also be counted in 64-byte blocks. The result must stay exactly what it is today for any input, including escapes that straddle a block boundary, texts that end in a lone backslash, and text that is not JSON. Other CPUs keep the present byte loop.

`compact_length` starts at index 0 with `in_string` false and advances through `text.size()` in a scalar loop that examines each character. Nothing before that loop takes a faster route, whatever the CPU supports. The analysis options code calls `compact_length(item)` for items that are valid UTF-8 and also appends items with `append_compact`, which takes the fastest kernel available. So the measuring half is scalar while the writing half works on blocks, and on a large item the measuring half is probably the slower one.

Counting needs less than compacting. For each 64-byte block I only need the mask of kept bytes and its popcount; nothing is packed, escaped or stored. `eq_mask` and `brindle::prefix_xor` already give me the quote, backslash, white-space and in-string masks. I could instead run `append_compact` into a scratch string and take its size, but that writes a whole copy just to get a number. I also leave out a separate AVX-512 counter: the main gain of that kernel is probably its compress instruction, which a count does not use, and CPUs that run it should have AVX2 as well.

The delicate part is finding which bytes are escaped. Both block loops compute `code` from `backslash` with the same `kOdd` arithmetic, and the counter would be a third copy. I move that expression into a small `constexpr` function and let all three use it. Both loops still derive `escaped` as `code ^ backslash`, and the AVX-512 loop still tests `(code & backslash) >> 63`, so the compacting output does not change. With no backslashes the expression gives 0, so the counter needs no branch around it.

An escape cut by the end of a block needs care. The compacting loops hand such a block to byte-by-byte code, but the counter can simply take the next byte along: it adds one to the count and one to `i`. If the text ends exactly there, it adds nothing, because the lone backslash is already in the popcount. This also means the next block never starts inside an escape, which the shared arithmetic relies on.

Text that is not JSON is the other trap. The mask arithmetic treats a backslash as an escape wherever it stands, while the scalar loop only looks for one under `if (in_string)`. For a backslash followed by a quote outside any string, the masks would drop the quote, whereas the scalar loop should let it open a string, and later white space would be counted differently. So the counter stops before any block that has a backslash outside a string and leaves the rest of the text to the scalar loop. Up to the first such backslash both readings agree, so the check cannot miss it.

Take 64 spaces followed by `{"k":1}`, 71 bytes in all. Today the loop visits all 71 bytes and returns 7. With the counter, the first block has an empty keep mask, so `n` is 0 and `i` is 64, and the scalar loop counts the last seven bytes, again giving 7. Now take a quote, 62 letters, a backslash at index 63, then two quotes. Today the result is 66. The block contributes 64, the escaped quote at index 64 is taken along to make 65, and the scalar loop adds the closing quote for 66. Without that step, the loop would read index 64 as the closing quote and index 65 as a new opening one, and any spaces after it would be kept wrongly.

In `compact_length` itself, `i` moves out of the `for` header so that the scalar loop resumes wherever the blocks stop, with `in_string` carried over. Texts shorter than 64 bytes never enter the block loop. The call sits under `TESSARY_COMPACT_X86` and behind `has_avx2()`, so other machines run the scalar loop from index 0 as they do now.

The existing tests already compare `compact_length` with a reference size. A useful addition would slide an escape, a run of backslashes and a closing quote followed by spaces across offsets 62 to 66, and would include a text of exactly 64 bytes ending in a backslash inside a string. A backslash before a quote outside any string, followed by more than 64 bytes containing spaces, would pin down the handover to the scalar loop.

@@ -265,6 +265,14 @@
   return a | (std::uint64_t{b} << 32);
 }
 
+// From the backslashes of a block that does not start inside an escape: the
+// backslashes that escape, and the bytes escaped that are not backslashes.
+// Its exclusive or with `backslash` gives every byte escaped.
+constexpr std::uint64_t escape_code(std::uint64_t backslash) {
+  constexpr std::uint64_t kOdd = 0xAAAAAAAAAAAAAAAAull;
+  return (((backslash << 1) | kOdd) - backslash) ^ kOdd;
+}
+
 TESSARY_AVX2 const char* Compactor::blocks_avx2(const char* p, const char* end) {
   while (end - p >= 64) {
     if (full()) flush();
@@ -276,8 +284,7 @@
     if (backslash != 0) {
       // The bytes escaped: each after an odd run of backslashes (a block
       // never starts inside an escape). Their quotes end no string.
-      constexpr std::uint64_t kOdd = 0xAAAAAAAAAAAAAAAAull;
-      const std::uint64_t code = (((backslash << 1) | kOdd) - backslash) ^ kOdd;
+      const std::uint64_t code = escape_code(backslash);
       const std::uint64_t escaped = code ^ backslash;
       // An escape cut by the block's end, or one the writer writes another
       // way (or not valid), is taken byte by byte.
@@ -369,6 +376,34 @@
   static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                           __builtin_cpu_supports("popcnt");
   return yes;
+}
+
+// Counts the kept bytes of the whole blocks of `text` from `i` on, and leaves
+// `i` and `in_string` where it stops: with less than a block left, or before
+// a block with a backslash outside a string (not JSON; it escapes nothing).
+TESSARY_AVX2 std::size_t count_blocks_avx2(std::string_view text, std::size_t& i, bool& in_string) {
+  std::size_t n = 0;
+  while (text.size() - i >= 64) {
+    const char* p = text.data() + i;
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const std::uint64_t backslash = eq_mask(lo, hi, '\\');
+    const std::uint64_t code = escape_code(backslash);
+    const std::uint64_t quotes = eq_mask(lo, hi, '"') & ~(code ^ backslash);
+    const std::uint64_t inside = brindle::prefix_xor(quotes) ^ (in_string ? ~std::uint64_t{0} : 0);
+    if ((backslash & ~inside) != 0) break;
+    const std::uint64_t space =
+        eq_mask(lo, hi, ' ') | eq_mask(lo, hi, '\n') | eq_mask(lo, hi, '\t') | eq_mask(lo, hi, '\r');
+    n += static_cast<std::size_t>(__builtin_popcountll(~(space & ~inside)));
+    in_string = (inside >> 63) != 0;
+    i += 64;
+    // An escape cut by the block's end takes its next byte along.
+    if (((code & backslash) >> 63) != 0 && i < text.size()) {
+      ++n;
+      ++i;
+    }
+  }
+  return n;
 }
 
 #define TESSARY_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
@@ -401,8 +436,7 @@
     std::uint64_t quotes = all_quotes;
     const std::uint64_t backslash = _mm512_cmpeq_epi8_mask(v, slash);
     if (backslash != 0) {
-      constexpr std::uint64_t kOdd = 0xAAAAAAAAAAAAAAAAull;
-      const std::uint64_t code = (((backslash << 1) | kOdd) - backslash) ^ kOdd;
+      const std::uint64_t code = escape_code(backslash);
       const std::uint64_t escaped = code ^ backslash;
       if (((code & backslash) >> 63) != 0 ||
           (writers_ && (escaped & ~(all_quotes | backslash | eq_mask512(v, 'b') | eq_mask512(v, 'f') |
@@ -523,8 +557,13 @@
 
 std::size_t compact_length(std::string_view text) {
   std::size_t n = 0;
+  std::size_t i = 0;
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+#ifdef TESSARY_COMPACT_X86
+  // What the blocks leave is counted byte by byte.
+  if (has_avx2()) n = count_blocks_avx2(text, i, in_string);
+#endif
+  for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (in_string) {
       if (c == '\\') {
